When one of the registers turns down a list, the caller gets only a bare false. Nothing says that the list was empty, or which row has a bad quantity, date or time, and LastFailure() may still hold the reason of an earlier operation. A refused list should leave a reason in Chinese that the windows can show, giving the place of the first bad row. Failures of the certificate and register operations, deletes included, should also carry the numbers that identify what was being stored or deleted. What is accepted, refused and returned must stay the same.

Both list inserts test their list before they call RunWriteOperation, and each failed test is a plain return false. The destruction register refuses an empty list, a HUISUNSHULIANG of zero or less, and an invalid HUISUNRIQI or YOUXIAORIQI. The disinfection register refuses an empty list and an invalid CAOZUOSHIJIAN. In all of these cases the operator is left to guess which row of the form is wrong.

The silence is worse than a missing message. The data module offers LastFailure(), which is meant to be read right after an operation answers false, and it is cleared when a write operation starts or succeeds. These early returns happen before any operation starts, so they neither clear nor set it. A window that follows the convention can therefore show the reason of some earlier, unrelated failure next to a refused register list.

The second gap is in the keys. All six calls here use the forms of RunWriteOperation and RunKeyOperation without a TOperation, which take the calling function's name and record no keys. When a delete fails on a database error, the trail says that YiXueWenShu_ShanChu failed but not for which certificate, although the number is right there in wenshujiluhao.

The kit already has a convention for a refusal: the body throws ERefusal with a text in the clinic's words, the operation rolls back and answers false, and the text becomes the reason. I follow that by moving the two checks into the operation bodies, ahead of the loops that insert. The checks themselves become RequireDestructionRows and RequireDisinfectionRows, so the bodies stay easy to read.

The alternative is to keep the checks outside and hand the exception to the kit's Fail() from a catch block. That would save a transaction for a refused list, but Fail() takes only an operation name, so the keys would be lost exactly where I want them. It would also give each insert two ways of failing. An empty transaction that rolls back is a small price for a single way.

Take a destruction list of two rows with valid dates and quantities 5 and 0. Today the loop meets the 0, returns false, and LastFailure() keeps whatever it held. With the change the operation starts, RequireDestructionRows accepts the first row and throws at the second, and the answer is again false with the reason "第2行：毁损数量必须大于0". The row with 5 is not written in either case, because the check covers the whole list before the first insert.

Take a disinfection list with one record whose CAOZUOSHIJIAN was never set. A default QDateTime is invalid, so the present code returns false without a word. The new code also answers false, with "第1行：操作时间无效" as the reason. An empty list gives "登记列表为空，没有可保存的内容" in both registers, and its only key is ROWS with the value 0.

A row can have several faults at once. A destruction record left at its defaults has a quantity of 0 and two invalid dates, and I report only the first fault, in the order in which the present condition tests them: quantity, HUISUNRIQI, YOUXIAORIQI. Collecting every fault of every row would make a long message for a form that is usually corrected one field at a time. The accepted set stays identical, since the comparisons are the same ones, only split into separate conditions.

The place is counted from 1, because that is how a person counts the rows of a form. I do not use MINGXIJILUHAO in the message: the operator may never have seen that number, and it defaults to -1 when the caller forgets it. I also leave out the text fields of the record such as MC. A refusal text goes to the log, and the kit's rule is that values typed by a user do not belong there.

For the list inserts the keys are the row count under ROWS and the MINGXIJILUHAO of the first row, if there is one. Putting the number of every row into the trail would make one log line grow with the list. The count and the first number are enough to find the form, and a refusal adds the place of the bad row. ListOperation is a template because the two record types share that field but no base type. It has to test for an empty list before calling first(), since the empty list now reaches it.

The certificate insert draws its number inside the body, so that number does not exist yet when the operation is described, and the draw itself may fail. I therefore use BINGRENSN and SHUXIEZHESN from the record as its keys. I do not use the record's own WENSHUJILUHAO, because the body ignores it and it would point to the wrong certificate. The return value stays the drawn number.

The three deletes only gain their description. Each uses the column name as the key name in the trail, WENSHUJILUHAO or MINGXIJILUHAO, while the bind remains KEY because that is the placeholder in the statement. No row guard is added, so deleting a record that is already gone is still a success. The operation names are spelled out as the function names, which is what the default argument supplies now.

Some effects are visible to callers. A refused list now clears and replaces the previous failure, and it is probably logged once like any other failed write. It also needs the connection, so a bad list on a closed connection should still answer false, but with the connection's error as the reason instead of the row. Inside a caller's own transaction the refusal undoes only its own savepoint, which holds no writes at that point. The comment at the top that places the checks before the operation becomes false, so I correct it.

A test should first provoke an unrelated failure, then store a destruction list with quantities 5 and 0, and expect false, no new rows, and a reason that names row 2 and not the earlier one. It should do the same for each date, for an unset CAOZUOSHIJIAN and for the empty list. A further case should make a delete fail and check that the failure carries the number passed in. A valid list and a delete of a missing row should still answer true.

@@ -7,9 +7,10 @@
 
 // Builds the insert and delete statements for three tables and runs each through the data module's
 // Kit(). The certificate insert draws its own number and hands it back, while the two register
-// inserts take a list whose rows already carry their numbers and report only success or failure.
-// Those lists are checked in full before a write operation starts, and all rows of a list then go
-// through one operation. Row ids and modification times are filled in by the database inside the
+// inserts take a list whose rows already carry their numbers and answer only success or failure;
+// the reason of a failure stays in the failure trail. All rows of a list go through one operation,
+// which checks the list in full before its first insert. Every operation names the numbers it
+// works on for that trail. Row ids and modification times are filled in by the database inside the
 // SQL, so the records have no fields for them. The operator argument is not used by any of these
 // methods.
 const QString kInsertCertificate = QStringLiteral(
@@ -38,6 +39,61 @@
     ":YINZINONGDU, :BEIZHUXINXI)");
 const QString kDeleteDisinfection = QStringLiteral("DELETE FROM G_XDMJDJ WHERE MINGXIJILUHAO = :KEY");
 
+// The refusals of a list, worded for the windows to show. %1 is the place of the row in the list,
+// counted from 1. Nothing a user typed into a record goes in here, because the text is logged.
+const QString kRefuseEmptyList = QStringLiteral("登记列表为空，没有可保存的内容");
+const QString kRefuseQuantity = QStringLiteral("第%1行：毁损数量必须大于0");
+const QString kRefuseDestructionDate = QStringLiteral("第%1行：毁损日期无效");
+const QString kRefuseExpiryDate = QStringLiteral("第%1行：有效日期无效");
+const QString kRefuseDisinfectionTime = QStringLiteral("第%1行：操作时间无效");
+
+// Describes the insert of a list for the failure trail: how many rows it has and the number of the
+// first one. The numbers of all rows would make the log line as long as the list.
+template <class TRec>
+TOperation ListOperation(const char *name, const QVector<TRec> &rows)
+{
+    TOperation operation{name, {}};
+    operation.Keys.append(TOperation::TKey{"ROWS", qint64(rows.size())});
+    // An empty list gets here too, since it is refused only inside the operation.
+    if (!rows.isEmpty())
+        operation.Keys.append(TOperation::TKey{"MINGXIJILUHAO", rows.first().MINGXIJILUHAO});
+    return operation;
+}
+
+// Refuses an empty list, and otherwise the first row that cannot be registered. A record left at
+// its defaults fails, because its quantity is 0 and its dates are invalid. The two dates are not
+// compared with each other.
+void RequireDestructionRows(const QVector<_YiLiaoYongPinHuiSunDengJiRec> &rows)
+{
+    if (rows.isEmpty())
+        throw ERefusal(kRefuseEmptyList);
+    int place = 0;
+    for (const _YiLiaoYongPinHuiSunDengJiRec &r : rows) {
+        ++place;
+        if (r.HUISUNSHULIANG <= 0)
+            throw ERefusal(kRefuseQuantity.arg(place));
+        if (!r.HUISUNRIQI.isValid())
+            throw ERefusal(kRefuseDestructionDate.arg(place));
+        if (!r.YOUXIAORIQI.isValid())
+            throw ERefusal(kRefuseExpiryDate.arg(place));
+    }
+}
+
+// The same for the disinfections, where only the time of the operation is required. A default
+// QDateTime is invalid, so a record whose time was never set is refused, while empty texts and ids
+// of -1 pass.
+void RequireDisinfectionRows(const QVector<_XiaoDuMieJunRec> &rows)
+{
+    if (rows.isEmpty())
+        throw ERefusal(kRefuseEmptyList);
+    int place = 0;
+    for (const _XiaoDuMieJunRec &r : rows) {
+        ++place;
+        if (!r.CAOZUOSHIJIAN.isValid())
+            throw ERefusal(kRefuseDisinfectionTime.arg(place));
+    }
+}
+
 } // namespace
 
 // The insert and the drawing of its number run in one key operation, whose result is the new
@@ -45,7 +101,11 @@
 // no field to set another.
 qint64 TMyDataModule::YiXueWenShu_ZengJia(TmyUserSecurityData *, const _YiXueWenShuRec &wenshushuju)
 {
-    return Kit().RunKeyOperation([&](WriteTransaction &tx) -> qint64 {
+    // The certificate has no number yet, so the trail names its patient and its writer.
+    const TOperation operation{
+        "YiXueWenShu_ZengJia",
+        {{"BINGRENSN", wenshushuju.BINGRENSN}, {"SHUXIEZHESN", wenshushuju.SHUXIEZHESN}}};
+    return Kit().RunKeyOperation(operation, [&](WriteTransaction &tx) -> qint64 {
         // The number always comes from the database, whatever the record holds.
         const qint64 number = Kit().DBExecProc_GetSequenceValue(QStringLiteral("SEQ_G_YIXUEZHENGMINGWENSHU_SN"));
         tx.Execute(kInsertCertificate,
@@ -64,21 +124,19 @@
     });
 }
 
-// Stores the whole list or refuses it. MINGXIJILUHAO is taken from each record as it stands, so
+// Stores the whole list or refuses it; LastFailure() then says why and, for a bad row, at which
+// place of the list it stands. MINGXIJILUHAO is taken from each record as it stands, so
 // the caller has to set it beforehand; it is not checked here, and its default is -1.
 bool TMyDataModule::YiLiaoYongPinHuiSunDengJi_ZengJia(TmyUserSecurityData *,
                                                       const QVector<_YiLiaoYongPinHuiSunDengJiRec> &shujubiao)
 {
-    // An empty list counts as a refusal, not as a success with nothing to do.
-    if (shujubiao.isEmpty())
-        return false;
-    // This pass ends before the first insert, so quantities of 5 and 0 in one list return false
-    // with not even the 5 written. A record left at its defaults fails as well, because its
-    // quantity is 0 and its dates are invalid. The two dates are not compared with each other.
-    for (const _YiLiaoYongPinHuiSunDengJiRec &r : shujubiao)
-        if (r.HUISUNSHULIANG <= 0 || !r.HUISUNRIQI.isValid() || !r.YOUXIAORIQI.isValid())
-            return false;
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    const TOperation operation = ListOperation("YiLiaoYongPinHuiSunDengJi_ZengJia", shujubiao);
+    return Kit().RunWriteOperation(operation, [&](WriteTransaction &tx) {
+        // An empty list counts as a refusal, not as a success with nothing to do. The check ends
+        // before the first insert, so quantities of 5 and 0 in one list answer false with not even
+        // the 5 written. It runs inside the operation so that its refusal replaces the reason of
+        // an earlier failure.
+        RequireDestructionRows(shujubiao);
         // The loop sits inside the operation, not around it, so that the rows share one
         // transaction.
         for (const _YiLiaoYongPinHuiSunDengJiRec &r : shujubiao)
@@ -108,14 +166,9 @@
 // under the numbers the records bring along.
 bool TMyDataModule::XiaoDuMieJun_ZengJia(TmyUserSecurityData *, const QVector<_XiaoDuMieJunRec> &shujubiao)
 {
-    if (shujubiao.isEmpty())
-        return false;
-    // Only the time of the operation is required. A default QDateTime is invalid, so a record
-    // whose time was never set is refused, while empty texts and ids of -1 pass this check.
-    for (const _XiaoDuMieJunRec &r : shujubiao)
-        if (!r.CAOZUOSHIJIAN.isValid())
-            return false;
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    const TOperation operation = ListOperation("XiaoDuMieJun_ZengJia", shujubiao);
+    return Kit().RunWriteOperation(operation, [&](WriteTransaction &tx) {
+        RequireDisinfectionRows(shujubiao);
         for (const _XiaoDuMieJunRec &r : shujubiao)
             tx.Execute(kInsertDisinfection,
                        {{QStringLiteral("MINGXIJILUHAO"), r.MINGXIJILUHAO},
@@ -138,6 +191,7 @@
     // No row guard is passed here, unlike on the inserts, so that a delete matching no row is not
     // treated as an error.
     return Kit().RunWriteOperation(
+        {"YiXueWenShu_ShanChu", {{"WENSHUJILUHAO", wenshujiluhao}}},
         [&](WriteTransaction &tx) { tx.Execute(kDeleteCertificate, {{QStringLiteral("KEY"), wenshujiluhao}}); });
 }
 
@@ -146,6 +200,7 @@
     // Removes a single register row by its own number; the other rows stored with it from the same
     // list stay.
     return Kit().RunWriteOperation(
+        {"YiLiaoYongPinHuiSunDengJi_ShanChu", {{"MINGXIJILUHAO", mingxijilusn}}},
         [&](WriteTransaction &tx) { tx.Execute(kDeleteDestruction, {{QStringLiteral("KEY"), mingxijilusn}}); });
 }
 
@@ -154,5 +209,6 @@
     // The statement's only placeholder is :KEY, as in the other two deletes, so the bind name
     // stays KEY although the column is MINGXIJILUHAO.
     return Kit().RunWriteOperation(
+        {"XiaoDuMieJun_ShanChu", {{"MINGXIJILUHAO", mingxijilusn}}},
         [&](WriteTransaction &tx) { tx.Execute(kDeleteDisinfection, {{QStringLiteral("KEY"), mingxijilusn}}); });
 }
